The preview SIMD tests promise more than they check. Each saturation runs with a single pixel type, so saturation 0 is never tried on BGR or xRGB. Only the red shift varies, so a routine that mixes up green and blue could pass. A store past the end of the target goes unnoticed by the comparison. The overlap test covers one RGB case, with the target one pixel before the source. Please close these gaps, and have the entry point checked for all three pixel types with runs in place, overlapping in either direction and apart, so that a faulty routine cannot slip through.

The first test compares each SIMD level with preview_run_plain, and its strength depends entirely on the inputs it picks. It derives the pixel type from the saturation as 1 + (saturation + 51) % 3, so the two are locked together. Saturation 0 gives 51 % 3 = 0 and therefore always type 1, while saturation -50 always gives type 2. Saturation 0 is a natural value for a routine to treat specially, and today it is never compared for types 2 and 3. The header comment names every saturation and the three pixel types, which reads as if they were combined.

The settings have a similar hole. Brightness, contrast and redShift are random, but greenShift and blueShift keep the default of 0 from the fixture. The shifts are what sets the channels apart, so the green and blue tables are probably identical in every object this test makes. A SIMD routine that looks up green in the blue table would then produce the expected bytes. Drawing all three shifts independently from -50 to 50 removes that blind spot. That range is the one PreviewNewThk accepts, so object creation still succeeds.

For the pairing I want each saturation with each type, which is 101 * 3 = 303 objects instead of 101. A nested loop would say this directly, but it would push the whole body one level deeper for no gain. A single index does the same job: i / 3 - 50 is the saturation and 1 + i % 3 is the type. For i = 150, 151 and 152 the saturation is 0 and the types are 1, 2 and 3, and the last index, 302, gives saturation 50 with type 3. The longest run is only 1001 pixels, so three times the work should stay cheap.

The target buffer is exactly count * step bytes long, so a vector store that runs past the end lands outside the vector and the comparison cannot see it. The clearest example is count 0: expected and got are both empty today, and the assertion compares nothing with nothing. With 256 random bytes kept after the run, the same case compares 256 background bytes that must all survive. I choose 256 because three 64-byte vectors, the most an interleaved three-channel store at the widest level would write, come to 192 bytes.

I put this margin only on the separate target and leave src and the in-place buffers at their exact size. Under an address sanitizer, an exactly sized buffer is what exposes a read past the end, and padding the source would hide that. The margin and the exact sizes therefore catch different mistakes, and I keep both.

The overlap test is weaker than it looks. It translates 200 RGB pixels from offset 6 to offset 3, so the target lies one pixel before the source. A routine that loads a block, stores it and then moves on never overwrites source bytes it has yet to read in that direction. It would probably give the plain result even if the entry point wrongly chose it for overlapping runs. The opposite direction is the one that tells them apart: from offset 3 to offset 6, the plain routine writes pixel 0 over the source of pixel 1 and then reads it back, while a block load would already hold the old pixel 1.

So I run that test in both directions, for all three pixel types, with byte shifts of 0, 1, one pixel, 64, one byte less than the run and exactly the run. Shift 0 is the in-place case and the full run length is the first distance at which the runs are apart, so both halves of the comment above the test are exercised. The shift of one byte less than the run pins the boundary of the overlap check, where an off-by-one would sit. For RGB with a shift of 3 backwards, the offsets are still 6 and 3 in a buffer of 606 bytes, so the present case is kept.

The expected bytes in every one of these cases come from preview_run_plain on a copy of the same buffer. For overlapping runs this relies on the entry point falling back to that routine, as the comment says, and the existing case already depends on it. Comparing the whole buffer also covers the pixel in front of the target and any source bytes the target does not reach. I keep the test's name, since a test filter may refer to it.

The extra draws change the random sequence after the seed, which is harmless because no expectation is tied to particular values. On failure the first test already prints level, saturation, type and count. The overlap test needs the type, the shift and the direction in its message, because it now has 36 combinations. The header comment also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The SIMD preview routines against the plain one, at every level this
-// processor runs: every saturation, random tone settings, the three pixel
-// types, run lengths around the vector widths, in place and into another
-// buffer (whose bytes the xRGB layout's byte 0 must keep).
+// processor runs: every saturation with each of the three pixel types, random
+// tone settings and channel shifts, run lengths around the vector widths, in
+// place and into another buffer (whose bytes must stay in the xRGB layout's
+// byte 0 and past the run).  Then the entry point against the plain routine,
+// with the runs in place, overlapping and apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,23 @@
 namespace {
 
 using kavrin::SimdLevel;
+
+// Kept past the end of a separate target run, so that a store beyond it shows.
+constexpr std::size_t kGuardBytes = 256;
+
+// Random tone settings.  Each channel draws its own shift, so that a routine
+// that confuses two channel tables does not pass.
+preview_test::Settings random_settings(std::mt19937& rng, std::int32_t saturation) {
+    const auto draw = [&rng] { return static_cast<std::int32_t>(rng() % 101) - 50; };
+    preview_test::Settings s;
+    s.saturation = saturation;
+    s.brightness = draw();
+    s.contrast = draw();
+    s.redShift = draw();
+    s.greenShift = draw();
+    s.blueShift = draw();
+    return s;
+}
 
 std::vector<std::uint8_t> random_pixels(std::mt19937& rng, std::size_t bytes) {
     std::vector<std::uint8_t> px(bytes);
@@ -31,19 +50,16 @@
 TEST(PreviewSimd, EveryLevelMatchesThePlainRoutine) {
     std::mt19937 rng(2718);
     const std::uint32_t counts[] = {0, 1, 3, 4, 7, 15, 16, 17, 63, 64, 65, 1001};
-    for (std::int32_t saturation = -50; saturation <= 50; ++saturation) {
-        preview_test::Settings s;
-        s.saturation = saturation;
-        s.brightness = static_cast<std::int32_t>(rng() % 101) - 50;
-        s.contrast = static_cast<std::int32_t>(rng() % 101) - 50;
-        s.redShift = static_cast<std::int32_t>(rng() % 101) - 50;
-        const std::int32_t pixelType = 1 + (saturation + 51) % 3;
+    for (std::int32_t i = 0; i < 101 * 3; ++i) {  // each saturation with each pixel type
+        const std::int32_t saturation = i / 3 - 50;
+        const std::int32_t pixelType = 1 + i % 3;
+        const preview_test::Settings s = random_settings(rng, saturation);
         PreviewObject* object = preview_test::make_object(s, 0, pixelType);
         ASSERT_NE(object, nullptr);
         const std::size_t step = pixelType == 3 ? 4 : 3;
         for (std::uint32_t count : counts) {
             const auto src = random_pixels(rng, count * step);
-            const auto background = random_pixels(rng, count * step);
+            const auto background = random_pixels(rng, count * step + kGuardBytes);
             std::vector<std::uint8_t> expected = background;
             kavrin::preview_run_plain(*object, count, src.data(), expected.data());
             std::vector<std::uint8_t> inPlaceExpected = src;
@@ -72,15 +88,30 @@
     preview_test::Settings s;
     s.saturation = 30;
     s.brightness = 12;
-    PreviewObject* object = preview_test::make_object(s, 0, 1);
-    ASSERT_NE(object, nullptr);
     const std::uint32_t count = 200;
-    std::vector<std::uint8_t> buffer = random_pixels(rng, (count + 2) * 3);
-    std::vector<std::uint8_t> expected = buffer;
-    kavrin::preview_run_plain(*object, count, expected.data() + 6, expected.data() + 3);
-    ASSERT_EQ(PreviewTranslateColorsThk(object, count, buffer.data() + 6, buffer.data() + 3, 0, nullptr), RC_OK);
-    EXPECT_EQ(expected, buffer);
-    EXPECT_EQ(PreviewDeleteThk(object), RC_OK);
+    for (std::int32_t pixelType = 1; pixelType <= 3; ++pixelType) {
+        PreviewObject* object = preview_test::make_object(s, 0, pixelType);
+        ASSERT_NE(object, nullptr);
+        const std::size_t step = pixelType == 3 ? 4 : 3;
+        const std::size_t runBytes = count * step;
+        // In place, overlapping by less and less, then just apart.
+        const std::size_t shifts[] = {0, 1, step, 64, runBytes - 1, runBytes};
+        for (std::size_t shift : shifts) {
+            for (bool forward : {false, true}) {  // the target before or after the source
+                const std::size_t from = step + (forward ? 0 : shift);
+                const std::size_t to = step + (forward ? shift : 0);
+                std::vector<std::uint8_t> buffer = random_pixels(rng, step + shift + runBytes);
+                std::vector<std::uint8_t> expected = buffer;
+                kavrin::preview_run_plain(*object, count, expected.data() + from, expected.data() + to);
+                ASSERT_EQ(PreviewTranslateColorsThk(object, count, buffer.data() + from, buffer.data() + to, 0,
+                                                    nullptr),
+                          RC_OK);
+                EXPECT_EQ(expected, buffer) << "type " << pixelType << " shift " << shift
+                                            << (forward ? " forward" : " backward");
+            }
+        }
+        EXPECT_EQ(PreviewDeleteThk(object), RC_OK);
+    }
 }
 
 }  // namespace
